The puzzle and tips files are rebuilt over older copies, but the tests barely look at the result of a rebuild. After a second, shorter puzzle build, only the size of siwei.dat is checked. The size of daan.dat, the count in record 1 and the puzzle texts are not. The tips file is written only once, so replacing it is not tested. Please extend the tests to check the full record contents of both puzzle files after rebuilds that shrink and grow, including around the free records, and to check that a shorter tips list replaces the older file.

The comment before the shorter write promises that writing fewer puzzles replaces the files and that nothing of the longer ones is left. The check behind it is much narrower. After `puzzles.resize(2)` and a second `WritePuzzleFiles`, the test compares only the size of siwei.dat with `4u * 400`. It never looks at daan.dat after that second write, and it never opens either file to see what the second write put there.

That gap matters because a file of the right size can still be wrong. Suppose a writer cut the file to four records but kept the old record 1. With two puzzles the size is still 1600 bytes, so the present check passes. Record 1 would announce a last record from the longer build, though, and the program's own check of the puzzle file treats a file with fewer records than record 1 announces as incomplete. A daan.dat left over from the longer build would go unnoticed as well.

The size comparison can stay, since it pins the exact byte length. What it lacks is a comparison of the contents, so I want a helper in the `Folder` fixture that returns the texts of all records of a named file as a vector. It takes its length from `RecordCount()`, so an extra record at the end makes the vector longer and the comparison fails. `RecordCount()` also counts a last record that is cut short, so the helper separately expects the file size to be a multiple of the record length.

For the two-puzzle rebuild, the expected siwei.dat is the vector "4", an empty text, "题目1", "题目2", and the expected daan.dat has the matching answers. In the example above, the stale count would now differ from "4" and fail the test. I also add the 800-byte size of daan.dat next to the existing size check, because the comment speaks of both files.

One shrink from a longer build to two puzzles says little about the free records, so a separate test runs several builds in the same folder. The 15th puzzle stands in record 17, the 16th in record 19 and the 17th in record 25, so builds of 17, 15 and 16 puzzles move the end of the file back and forth across the gaps. A build of one puzzle gives the shortest file, three records long, and a last build of 17 makes the files grow again. For 16 puzzles, for example, both vectors have 19 entries, the first is "19", and the entry for record 18 is empty.

Reusing the same texts in every build would hide a leftover, because an old record 5 would look just like a new one. Each build therefore puts its own number into its texts. Record 5 reads "题第1版5" after the first build and "题第2版5" after the second, so a record that was not rewritten is caught even where the two builds overlap. I take the record positions from `PuzzleRecordNumbers`, but I write the expected last record as a literal in each case and assert that the two agree before filling the vectors. That keeps the vector indexes in range and stops a wrong numbering from confirming itself.

The tips file has the same need on a smaller scale. The present test writes "凑十法" and "ab" once and compares the bytes. Writing just "ab" to the same path afterwards must leave exactly the four bytes of "ab" and its CR LF. A writer that appended, or that overwrote the start without shortening the file, would fail that comparison.

I leave failed writes out of this. The header promises that no half-written file stays behind after a failure, but it does not say clearly what becomes of an older complete file, so a test of that would be guessing at a rule. Everything I expect here follows from the documented record layout and from the promise that older files are replaced, so the new checks should pass with the writers as they are.

@@ -27,6 +27,15 @@
 class Folder : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_.File(name); }
+  // The texts of all records of a written file, record 1 first. The file must end with a whole record.
+  std::vector<std::string> Records(const std::string& name, int recordLength) const {
+    common::RecordFile file(recordLength);
+    EXPECT_TRUE(file.Open(Path(name))) << name;
+    EXPECT_EQ(std::filesystem::file_size(Path(name)) % recordLength, 0u) << name;
+    std::vector<std::string> texts;
+    for (int r = 1; r <= file.RecordCount(); ++r) texts.push_back(lifepuzzles::ReadRecordText(file, r));
+    return texts;
+  }
   common::testing::TempFolder folder_{"puzzles_data"};
 };
 
@@ -127,8 +136,43 @@
   // Writing fewer puzzles replaces the files: nothing of the longer ones is left.
   puzzles.resize(2);
   ASSERT_TRUE(WritePuzzleFiles(puzzles, Path("siwei.dat"), Path("daan.dat"), error)) << error;
-  // Two puzzles take records 3 and 4, so the file shrinks to 4 records of 400 bytes.
+  // Two puzzles take records 3 and 4, so the files shrink to 4 records of 400 and 200 bytes.
   EXPECT_EQ(std::filesystem::file_size(Path("siwei.dat")), 4u * 400);
+  EXPECT_EQ(std::filesystem::file_size(Path("daan.dat")), 4u * 200);
+  // Record 1 names the new last record, not the one of the longer files.
+  EXPECT_EQ(Records("siwei.dat", lifepuzzles::kPuzzleRecordLength),
+            (std::vector<std::string>{"4", "", "题目1", "题目2"}));
+  EXPECT_EQ(Records("daan.dat", lifepuzzles::kAnswerRecordLength),
+            (std::vector<std::string>{"4", "", "答案1", "答案2"}));
+}
+
+// The 15th puzzle stands in record 17, the 16th in 19 and the 17th in 25, so these builds in one
+// folder move the end of the files back and forth across the free records.
+TEST_F(Folder, EachRebuildLeavesOnlyItsOwnPuzzles) {
+  const struct {
+    size_t count;
+    int last;
+  } builds[] = {{17, 25}, {15, 17}, {16, 19}, {1, 3}, {17, 25}};
+  int build = 0;
+  for (const auto& b : builds) {
+    // The build number in every text tells it from a text that an earlier build left behind.
+    const std::string mark = "第" + std::to_string(++build) + "版";
+    const std::vector<int> numbers = PuzzleRecordNumbers(b.count);
+    ASSERT_EQ(numbers.back(), b.last) << mark;
+    std::vector<LifePuzzle> puzzles;
+    // Records without a puzzle stay empty in the expected texts.
+    std::vector<std::string> siwei(b.last), daan(b.last);
+    siwei[0] = daan[0] = std::to_string(b.last);
+    for (int r : numbers) {
+      siwei[r - 1] = "题" + mark + std::to_string(r);
+      daan[r - 1] = "答" + mark + std::to_string(r);
+      puzzles.push_back({siwei[r - 1], daan[r - 1], r});
+    }
+    std::string error;
+    ASSERT_TRUE(WritePuzzleFiles(puzzles, Path("siwei.dat"), Path("daan.dat"), error)) << error;
+    EXPECT_EQ(Records("siwei.dat", lifepuzzles::kPuzzleRecordLength), siwei) << mark;
+    EXPECT_EQ(Records("daan.dat", lifepuzzles::kAnswerRecordLength), daan) << mark;
+  }
 }
 
 TEST(ParseTips, TwentySevenChineseCharactersFitATipLineAndATwentyEighthDoesNot) {
@@ -153,6 +197,10 @@
   ASSERT_TRUE(common::Utf8ToGbk("凑十法", gbk));
   // The file holds GBK bytes, and every line is ended by CRLF, the last one included.
   EXPECT_EQ(common::ReadFileBytes(Path("晨晖提示.txt")), gbk + "\r\nab\r\n");
+
+  // Writing fewer tips replaces the file: nothing of the longer one is left.
+  ASSERT_TRUE(WriteTipsFile({"ab"}, Path("晨晖提示.txt"), error)) << error;
+  EXPECT_EQ(common::ReadFileBytes(Path("晨晖提示.txt")), std::string("ab\r\n"));
 }
 
 }  // namespace
